When the probe test fails, the state that explains the failure is gone by the time anyone can look. The program folder, the vault, the tree and the restored files all lie in temporary folders, and a replayed seed need not kill the engine at the same instant. Let a user set `VORN_PROBE_KEEP` to a folder. The first failure of a sequence should then leave there the program folder, the local vault, the tree, the steps, the engine's output from the steps and restores, the contents that were expected and a listing of the S3 vault. Without the variable, the probe should keep nothing.

The probe can be replayed from its seed, and the header comment offers only that. A seed fixes the choices the test makes, but the engine is a separate process, and it is killed at whatever instant the test notices a condition. Two runs with one seed can therefore leave different catalogues behind. For a failure that depends on such an instant, the files of the failing run are the best evidence, and today they do not survive the test.

The cause is where those files live. The program folder `dir` and the folder `data` are both `TempDir` objects, which remove everything in them when they go out of scope. `SetUp` also mounts `vaultDisk` over the vault root, and the contents of such a mount disappear with it. `restoreEveryVersion` goes further and removes its `destination` folder itself as soon as the comparison has run to its end, so a wrongly restored file is deleted shortly after it is reported.

The engine's own words are lost as well. `step` logs the name of the step and its exit status, and then returns the result. A backup that exits with 1 appears as "exit 1", and its output is not printed there. The comparison of a restore does print `r.output` in some of its messages, but that is the output of the "-rall" run, not of the backup before it.

I want an environment variable, because the seed already works that way and a test binary has no better place for such an option. `SetUp` reads `VORN_PROBE_KEEP` into `keepRoot` and makes the path absolute, since the path is also handed to the S3 helper. An unset or empty variable leaves `keepRoot` empty, and `keepFailure` then returns at once.

The simplest alternative is to copy everything in `TearDown`. That is too late for most failures, because the sequence goes on after a failed `EXPECT` and later backups and synchronisations may repair the very damage I want to see. So `keepFailure` runs at the end of each step and each restore. It acts the first time it finds `HasFailure()` true, and the `kept` flag stops it from acting again. A call in `TearDown` stays as a fallback for failures that come after the last run, such as the integrity check of the `.db` files.

One pattern in the test body would defeat this. `EXPECT_EQ(0, step("the first backup", ...).status)` records its failure only after `step` has returned, so the check inside `step` would still see a passing test. The state would then be kept one run late. I move the expectation into a helper, `stepToSuccess`, which checks the status and calls `keepFailure` right after it. The first backup and the three last runs go through it, and they still have to exit with 0.

The restores need a similar rearrangement. The comparison contains `ASSERT` checks that leave the function early, so a call placed at its end would be skipped in exactly those cases. I put the comparison into a function of its own, `compareRestored`, and let `restoreEveryVersion` run the engine, compare, keep and then remove `destination`. An early return now ends only the comparison. The restored files are still inside `data` when the copy is made, and they are removed afterwards in every case. The trace set in `restoreEveryVersion` still covers the failures, because the comparison runs within its scope.

The copy needs some care. `std::filesystem::copy` does not promise to carry modify times over, yet the key of every expected version includes a modify time, so a tree without its times would be of little use. I walk the folder instead and set the time of each regular file after copying it. Symbolic links are copied as links. An entry that cannot be copied is counted, the first one is named in the log, and the walk continues, because a partial copy is better than none.

The folder for a failure also needs a name that does not collide. Process numbers repeat, especially in containers, and a test can be repeated within one process. I use `failure-1`, `failure-2` and so on, and take the first number for which `create_directory` really creates the folder. That also settles two probes that fail at the same time with the same root. If the folder cannot be made at all, a log line says so and the test carries on with the failure it already has.

Next to the two folder copies I write three texts. `steps.txt` holds the steps so far, including the seed, which the test logs first. `outputs.txt` holds the output and exit status of each step and restore. `versions.txt` turns the `versions` map into lines of digest, modify text and name, with a star before the version that `current` says the tree holds now. Without that last file, a reader could not tell which bytes an old version should have had, because the tree holds only the newest ones.

For the S3 vault I settle for a listing. Its objects live in the test's S3 server, and fetching each one would need a separate run of the helper program. The existing "list" call with `kBucket` and the computer's prefix gives the keys and sizes, which shows missing and shortened objects. If the bucket does not exist yet, the call returns a nonzero value and I log that instead of adding a second failure.

As an example, suppose the first backup exits with 1. Under the present lines the expectation fails, the sequence continues, and at the end the user has the message and the list of steps. With `VORN_PROBE_KEEP=/var/tmp/probe` and the new lines, `stepToSuccess` records the same failure and then creates `/var/tmp/probe/failure-1` with `program`, `data` and the text files, before any later run touches the catalogues. A second failing run of the test writes to `failure-2`.

As a second example, suppose a restored file differs from the content its name had at that time. The comparison reports "restored wrongly" as it does today, but `destination` is now copied before it is removed. The reader finds the wrong file under `data/restored-N`, where N is the number of that restore, and can compare its digest with the line in `versions.txt`. The copied INI file still names the old vault path, so anyone who wants to run the engine on the copy has to change that first.

None of this draws from `random`, so an existing seed gives the same choices whether the variable is set or not. The extra work on a passing run is appending the outputs to a string. I see no sensible automatic check for the feature inside this test, since it acts only once the test has failed. A manual trial with a deliberately false expectation should confirm three things: one folder appears for each failing run, the modify times match, and a passing run leaves nothing behind.

@@ -14,7 +14,11 @@
 // by its modify time), a backup that ends so must list the tree as it is,
 // and at the end every version restores from each vault alone.
 //
-// VORN_PROBE_SEED replays a sequence.
+// VORN_PROBE_SEED replays a sequence. VORN_PROBE_KEEP names a folder that
+// gets the state of the first failure, in a folder "failure-<n>" of its own:
+// the program folder ("program"), the tree, the local vault and what a failed
+// restore wrote ("data"), the steps, the runs' output, every content written
+// so far and a listing of the S3 vault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +131,8 @@
     canFill = vaultDisk.mount(vaultRoot(), 160) && canFill;
     EngineFolder::SetUp();
     computer = "probe-" + std::to_string(::getpid());
+    const char* keep = std::getenv("VORN_PROBE_KEEP");
+    if (keep != nullptr && *keep != '\0') keepRoot = std::filesystem::absolute(keep).string();
     setenv("VORN_S3_RETRY_PAUSE_MS", "0", 1);
     useVaults(true, true);
     Settings keys;
@@ -142,6 +148,7 @@
   }
 
   void TearDown() override {
+    keepFailure("the end of the sequence");
     unsetenv("VORN_S3_RETRY_PAUSE_MS");
     EngineFolder::TearDown();
   }
@@ -248,8 +255,18 @@
     log(what + ": " + (r.status == -1 ? std::string("killed") : "exit " + std::to_string(r.status)));
     if (programDisk.mounted) programDisk.release();
     if (vaultDisk.mounted) vaultDisk.release();
+    noteOutput(what, r);
     if (r.status == 0) restoreEveryVersion(what, args[0] == "-upload");
+    keepFailure(what);
     return r;
+  }
+
+  // A step that has to end with success. The status is checked here, not by
+  // the caller, so that a failure is kept before the next run changes the
+  // state.
+  void stepToSuccess(const std::string& what, const std::vector<std::string>& args) {
+    EXPECT_EQ(0, step(what, args).status) << what;
+    keepFailure(what);
   }
 
   static void killNow(platform::ChildProcess& engine) { EXPECT_EQ(0, ::kill(-engine.pid(), SIGKILL)); }
@@ -392,6 +409,80 @@
     log(std::string("emptied the ") + (local ? "local" : "S3") + " vault");
   }
 
+  // ---- the state kept of a failure ----
+
+  void noteOutput(const std::string& what, const EngineExit& r) {
+    outputs += "==== " + what + " (status " + std::to_string(r.status) + ")\n" + r.output + "\n";
+  }
+
+  // Every content written so far, one line each: its digest, modify time and
+  // name, with a star before the one the tree holds now.
+  std::string versionsText() const {
+    std::string out;
+    for (const auto& [key, digest] : versions) {
+      const size_t cut = key.find('\n');
+      const std::string name = key.substr(0, cut);
+      const auto now = current.find(name);
+      const bool inTree = now != current.end() && now->second == key;
+      out += std::string(inTree ? "* " : "  ") + digest + " " + key.substr(cut + 1) + " " + name + "\n";
+    }
+    return out;
+  }
+
+  // Copies a folder with its files' modify times. An entry that cannot be
+  // copied is counted and left out; the others are still copied.
+  void copyFolder(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    size_t missed = 0;
+    std::string firstMissed;
+    std::error_code walk;
+    fs::create_directories(to, walk);
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+      const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+      std::error_code error;
+      const fs::file_type type = it->symlink_status(error).type();
+      if (type == fs::file_type::directory) {
+        fs::create_directory(target, error);
+      } else if (type == fs::file_type::symlink) {
+        fs::copy_symlink(it->path(), target, error);
+      } else if (fs::copy_file(it->path(), target, error)) {
+        const fs::file_time_type modified = fs::last_write_time(it->path(), error);
+        if (!error) fs::last_write_time(target, modified, error);
+      }
+      if (error && missed++ == 0) firstMissed = it->path().string() + ": " + error.message();
+    }
+    if (walk) log("  the copy of " + from + " stopped: " + walk.message());
+    if (missed > 0) log("  " + std::to_string(missed) + " entries not copied whole, the first " + firstMissed);
+  }
+
+  // With VORN_PROBE_KEEP, copies the state as it is once the test has failed:
+  // the first time only, for the runs after it change what went wrong.
+  void keepFailure(const std::string& after) {
+    if (keepRoot.empty() || kept || !HasFailure()) return;
+    kept = true;
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot, error);
+    std::string folder;
+    int number = 0;
+    // The first number whose folder this call makes: an earlier failure, or
+    // one of another probe running now, keeps its own.
+    do {
+      folder = keepRoot + "/failure-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) {
+      log("the state after " + after + " is not kept: " + folder + ": " + error.message());
+      return;
+    }
+    copyFolder(dir.path(), folder + "/program");
+    copyFolder(data.path(), folder + "/data");
+    writeFile(folder + "/steps.txt", steps);
+    writeFile(folder + "/outputs.txt", outputs);
+    writeFile(folder + "/versions.txt", versionsText());
+    if (MotoPeer::shared().boto3("list", kBucket, prefix() + "/", folder + "/s3.txt") != 0)
+      log("  the S3 vault could not be listed");
+    log("kept the state after " + after + " in " + folder);
+  }
+
   // ---- restores ----
 
   // "-rall" of the tree below a fresh folder: every version the catalogue
@@ -401,6 +492,16 @@
     SCOPED_TRACE("restore of every version after " + after);
     const std::string destination = data.file("restored-" + std::to_string(restores++));
     const EngineExit r = run({"-rall", destination + "/", tree(), "1", "1"});
+    noteOutput("the restore after " + after, r);
+    compareRestored(r, destination, treeListed);
+    keepFailure("the restore after " + after);
+    std::filesystem::remove_all(destination);
+  }
+
+  // Holds what a "-rall" run wrote below destination to the contents known;
+  // a function of its own, so that a check that ends it early still lets the
+  // caller keep the restored files.
+  void compareRestored(const EngineExit& r, const std::string& destination, bool treeListed) {
     EXPECT_EQ(0, r.status) << r.output;
     const size_t at = r.output.find("restoring files[");
     ASSERT_NE(std::string::npos, at) << r.output;
@@ -424,7 +525,6 @@
     if (treeListed) {
       for (const auto& [name, key] : current) EXPECT_TRUE(restored.count(key)) << "not restorable: " << key;
     }
-    std::filesystem::remove_all(destination);
   }
 
   void restoreFromEachVaultAlone() {
@@ -451,6 +551,9 @@
   std::map<std::string, std::string> current;   // name -> its key in versions
   int restores = 0;
   std::string steps;
+  std::string outputs;   // what the engine printed in each step and restore
+  std::string keepRoot;  // VORN_PROBE_KEEP; empty: nothing is kept
+  bool kept = false;     // the first failure's state was taken
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
@@ -462,7 +565,7 @@
   random.seed(seed);
 
   plantTree();
-  EXPECT_EQ(0, step("the first backup", {"-upload", "0"}).status);
+  stepToSuccess("the first backup", {"-upload", "0"});
 
   // Backups killed at moments they reach; files change between them.
   int killed = 0;
@@ -511,9 +614,9 @@
 
   // The end: every run succeeds and every version restores from each vault.
   changeTree();
-  EXPECT_EQ(0, step("the last backup", {"-upload", "0"}).status);
-  EXPECT_EQ(0, step("the last synchronisation", {"-sync"}).status);
-  EXPECT_EQ(0, step("the last check of the catalogues", {"-checkDBs"}).status);
+  stepToSuccess("the last backup", {"-upload", "0"});
+  stepToSuccess("the last synchronisation", {"-sync"});
+  stepToSuccess("the last check of the catalogues", {"-checkDBs"});
   restoreFromEachVaultAlone();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() == ".db") {
